When a console test fails, its message rarely says where to look. The transcript check prints a build's whole output without pointing at the mismatch, the comparison of the two builds gives two raw excerpts without a line number, and a missing reply shows up as two huge equal numbers. A run that ends badly says nothing about how far it got. Failures should name the line where two outputs part, the reply that is missing and the last output of the program. Replies to a scripted session should also be required in the order the script asks for them.

These tests feed a script to a built program and then judge one long string of output. The pass or fail decision is sound in each of them, but the explanation that goes with a failure is weak. Somebody who meets a red test here has to rerun the program by hand and compare texts before the real work can start.

The transcript check compares `without_times(output)` with `expected` and, on a mismatch, prints the build name and the complete output. It never says which line is wrong, and the expected side does not appear at all. The script behind it contains many commands, so finding one changed character means comparing the message with the transcript file by some other means.

The comparison of the two builds does better, because it walks to the first differing byte and prints 200 characters from each side, starting 80 characters earlier. That excerpt usually begins in the middle of a line and carries no line number. It is also raw text, so if one build prints a trailing blank and the other does not, the two excerpts look identical on a terminal.

The three tests that look for particular replies are the least helpful. They use `EXPECT_NE(output.find(...), std::string::npos)`, and when the text is absent, both operands are `npos`. On a 64-bit platform the message therefore reports 18446744073709551615 against 18446744073709551615. The expression that gtest echoes does contain the wanted text, but nothing tells what the program printed in its place.

Those searches also start at the beginning of the output every time, so they accept the replies in any order. The scripts are sequential: in the set-up test, `perft 2` comes after the rejected position precisely to show that the engine still works afterwards. A reply that turned up before the rejection would satisfy the present check without proving that. Requiring the order makes the assertion match what the test claims.

A run that does not return 0 is the last gap. `ASSERT_EQ` on the result of `run_program` prints the exit code and stops the test, although `output` may already hold everything up to the crash. `run_program` also returns -1 when the program could not be started, and in that case an empty tail next to the code is a useful hint in itself.

I put the reporting into a few static helpers next to the existing text functions, and let two of them return `testing::AssertionResult`. With that type, the assertion stays a single `ASSERT_TRUE` or `EXPECT_TRUE` at the place where it matters, the failure carries its own explanation, and the file and line that gtest reports are still those of the test. Plain helpers containing `EXPECT` calls would report a line inside the helper instead.

`first_difference` takes both texts with a name for each. It counts newlines while the bytes agree, remembers where the current line starts, and then prints up to three common lines before that point and up to three lines from each side. The differing lines go through `testing::PrintToString`, which writes tabs, carriage returns and line breaks as escapes inside quotes. I considered extending the 80 and 200 character window of the build comparison, but a window measured in characters still cuts lines and still hides blanks.

Take `a\nb\nc\n` as the transcript and `a\nb \nc\n` as the output. Today the transcript check prints the second text in full, and the extra blank cannot be seen. With the helper, the scan stops at index 3, the current line starts at index 2, and the report says line 2 with `a` before it. The transcript side then shows `"b\n"` and the build side shows `"b \n"`, each followed by `"c\n"`.

One text may simply stop earlier than the other. If the shorter one ends exactly at a line break, its side has nothing left from the start of that line, so `quoted_lines` says that the text ends there instead of printing an empty section. If it ends in the middle of a line, that partial line is printed without a closing `\n` escape, which shows the cut. The number refers to the text after the clocks are masked. That masking probably leaves the line count alone, so the same number should lead to the right place in the raw output as well.

For the replies, `printed_next` searches from a position that each test keeps in `at`, and moves that position behind the text it finds. Suppose the set-up session loses its `Perft 2\tNodes = 400` line. Today the message is the pair of equal numbers. With the helper it reads `never printed: "Perft 2\tNodes = 400"`, followed by the last 15 lines of the output. If the text exists only before the current position, the message says that it was printed out of order.

I prefer one call per reply to one assertion over a list of texts. A failed search leaves `at` where it was, so the replies after a missing one are still checked, just as the separate `EXPECT_NE` lines do now. It also lets the two existing hints, about the tail of the overlong line and the tail of the long word, stay attached to the checks they explain.

The order itself follows from the scripts. The long game is refused before the `perft 2` and `quit` that follow it. The deep requests are `perft 300`, `divide 250` and `sd 300`, and after them come the overlong word and `perft 1`. The expected texts already stand in that sequence in each test, and they do not overlap, so resuming behind the previous match cannot skip a valid reply. This does assume that the program writes all these replies through one ordered stream, which is probably so, since the transcript comparison relies on a fixed order too.

Everything the tests demand now remains demanded: exit code 0, the same comparisons, the same texts, the minimum size and the depth-5 line. The transcript failure also keeps the full output after the located difference, because that is the natural source when a deliberate change calls for a new transcript. The helpers need nothing beyond gtest and the headers already included. What should be tried by hand is the failing side: altering one character of an expected reply and of the transcript, and reading the resulting messages.

@@ -47,6 +47,65 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The last lines of a text; in an output they tell how far the run came.
+static std::string last_lines(const std::string& text, int count) {
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') from--;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0)) from--;
+    return text.substr(from);
+}
+
+// Runs a build on a script; a run that fails shows its exit code and its last lines.
+static testing::AssertionResult runs_cleanly(const char* build, const std::string& script, std::string* output) {
+    const int code = run_program(built_program(build), script, output);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << build << " gave exit code " << code << "; its output ends with:\n"
+                                       << last_lines(*output, 15);
+}
+
+// Up to count lines from a line's start on, each as an escaped string, so that a
+// stray blank or carriage return shows.
+static std::string quoted_lines(const std::string& text, size_t from, int count) {
+    if (from >= text.size()) return "  (the text ends here)\n";
+    std::string out;
+    for (; count > 0 && from < text.size(); count--) {
+        size_t end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out += "  " + testing::PrintToString(text.substr(from, end - from)) + "\n";
+        from = end;
+    }
+    return out;
+}
+
+// Where two texts part: the line's number, the lines before it, and how each goes on.
+static std::string first_difference(const std::string& a_name, const std::string& a,
+                                    const std::string& b_name, const std::string& b) {
+    size_t differ = 0, start = 0, line = 1;
+    while (differ < a.size() && differ < b.size() && a[differ] == b[differ]) {
+        if (a[differ++] != '\n') continue;
+        start = differ;
+        line++;
+    }
+    std::ostringstream out;
+    out << "first difference in line " << line << "; the lines before it:\n" << last_lines(a.substr(0, start), 3)
+        << a_name << ":\n" << quoted_lines(a, start, 3) << b_name << ":\n" << quoted_lines(b, start, 3);
+    return out.str();
+}
+
+// Looks for a text behind the one found before it; *at is where that one ended.
+// A text that is not found there leaves *at alone, so later texts can still be checked.
+static testing::AssertionResult printed_next(const std::string& output, const std::string& text, size_t* at) {
+    const size_t found = output.find(text, *at);
+    if (found != std::string::npos) {
+        *at = found + text.size();
+        return testing::AssertionSuccess();
+    }
+    const bool early = output.find(text) != std::string::npos;
+    return testing::AssertionFailure() << (early ? "printed out of order: " : "never printed: ")
+                                       << testing::PrintToString(text) << "\nthe output ends with:\n"
+                                       << last_lines(output, 15);
 }
 
 // Commands whose output does not depend on the search or the network.
@@ -91,8 +150,11 @@
     ASSERT_FALSE(expected.empty());
     for (const char* build : {"velkor-avx2", "velkor-sse42"}) {
         std::string output;
-        ASSERT_EQ(run_program(built_program(build), STABLE_SCRIPT, &output), 0) << build;
-        EXPECT_TRUE(without_times(output) == expected) << build << " differs; it printed:\n" << output;
+        ASSERT_TRUE(runs_cleanly(build, STABLE_SCRIPT, &output));
+        const std::string printed = without_times(output);
+        EXPECT_TRUE(printed == expected) << build << " differs from the transcript\n"
+                                         << first_difference("transcript", expected, build, printed)
+                                         << "it printed:\n" << output;
     }
 }
 
@@ -104,15 +166,12 @@
     // Searches by depth only, past the plies of the random first-move book.
     script += "new\nstop\ne\ngenplm\ngenplc\ne2e4\ne7e5\nsd 5\ngo\nstop\nd\nperft 4\nundo\ngo\n";
     std::string avx2, sse42;
-    ASSERT_EQ(run_program(built_program("velkor-avx2"), script, &avx2), 0);
-    ASSERT_EQ(run_program(built_program("velkor-sse42"), script, &sse42), 0);
+    ASSERT_TRUE(runs_cleanly("velkor-avx2", script, &avx2));
+    ASSERT_TRUE(runs_cleanly("velkor-sse42", script, &sse42));
     EXPECT_GT(avx2.size(), 10000u);
     EXPECT_NE(avx2.find("  5  "), std::string::npos) << "no depth-5 line in the search table";
     const std::string a = without_search_clock(without_times(avx2)), b = without_search_clock(without_times(sse42));
-    size_t differ = 0;
-    while (differ < a.size() && differ < b.size() && a[differ] == b[differ]) differ++;
-    EXPECT_TRUE(a == b) << "first difference:\n" << a.substr(differ > 80 ? differ - 80 : 0, 200) << "\n---\n"
-                        << b.substr(differ > 80 ? differ - 80 : 0, 200);
+    EXPECT_TRUE(a == b) << first_difference("velkor-avx2", a, "velkor-sse42", b);
 }
 
 // Input longer than the game history is refused move by move; the engine keeps
@@ -123,10 +182,11 @@
     for (int i = 0; i < 5100; i++) script += shuffle[i % 4];
     script += "undo\nundo\nperft 2\nquit\n";
     std::string output;
-    ASSERT_EQ(run_program(built_program("velkor-sse42"), script, &output), 0);
-    EXPECT_NE(output.find("game too long (4798 plies), move f3g1 refused\n"), std::string::npos);
-    EXPECT_NE(output.find("Perft 2\tNodes = 400"), std::string::npos);
-    EXPECT_NE(output.find("bye ! ;-) "), std::string::npos);
+    ASSERT_TRUE(runs_cleanly("velkor-sse42", script, &output));
+    size_t at = 0;
+    EXPECT_TRUE(printed_next(output, "game too long (4798 plies), move f3g1 refused\n", &at));
+    EXPECT_TRUE(printed_next(output, "Perft 2\tNodes = 400", &at));
+    EXPECT_TRUE(printed_next(output, "bye ! ;-) ", &at));
 }
 
 // After a rejected set-up every command still works on the previous position, and
@@ -137,10 +197,11 @@
         "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ";
     script += std::string(300, 'x') + " quit\nperft 1\nquit\n";
     std::string output;
-    ASSERT_EQ(run_program(built_program("velkor-sse42"), script, &output), 0);
-    EXPECT_NE(output.find("illegal fen (false number of pieces)\nerror fen\n"), std::string::npos);
-    EXPECT_NE(output.find("Perft 2\tNodes = 400"), std::string::npos);
-    EXPECT_NE(output.find("Perft 1\tNodes = 20"), std::string::npos) << "the overlong line's tail ran as commands";
+    ASSERT_TRUE(runs_cleanly("velkor-sse42", script, &output));
+    size_t at = 0;
+    EXPECT_TRUE(printed_next(output, "illegal fen (false number of pieces)\nerror fen\n", &at));
+    EXPECT_TRUE(printed_next(output, "Perft 2\tNodes = 400", &at));
+    EXPECT_TRUE(printed_next(output, "Perft 1\tNodes = 20", &at)) << "the overlong line's tail ran as commands";
 }
 
 // Depths the engine's per-ply tables cannot hold are refused or cut with a line
@@ -150,10 +211,11 @@
     script += std::string(255, 'x');
     script += "quit\nperft 1\nquit\n";
     std::string output;
-    ASSERT_EQ(run_program(built_program("velkor-sse42"), script, &output), 0);
-    EXPECT_NE(output.find("depth 300 too deep, at most 200\n"), std::string::npos);
-    EXPECT_NE(output.find("depth 250 too deep, at most 200\n"), std::string::npos);
-    EXPECT_NE(output.find("depth 300 too deep, searching to depth 100\n"), std::string::npos);
-    EXPECT_NE(output.find("Illegal move or unknown command\nPerft 1\tNodes = 3 "), std::string::npos)
+    ASSERT_TRUE(runs_cleanly("velkor-sse42", script, &output));
+    size_t at = 0;
+    EXPECT_TRUE(printed_next(output, "depth 300 too deep, at most 200\n", &at));
+    EXPECT_TRUE(printed_next(output, "depth 250 too deep, at most 200\n", &at));
+    EXPECT_TRUE(printed_next(output, "depth 300 too deep, searching to depth 100\n", &at));
+    EXPECT_TRUE(printed_next(output, "Illegal move or unknown command\nPerft 1\tNodes = 3 ", &at))
         << "the tail of the long word ran as a command";
 }
